The recording file's tests check only the English text of a failure and catch it as a plain std::system_error. The program also gets the failed step, the path and an error code as separate values, so that a window can word the message itself, and none of these is tested. A wrong step would put a wrong message before the user while the tests stay green. Please have the failure tests cover the path and reason as values, and the step where the outcome is certain. Please also cover a disk that has no room left at all for the next record.

The failure cases here catch const std::system_error& and search what() for fragments such as "no-such-folder/rec" and "No space left on device". That shows the English sentence is right, but nothing more. The class actually thrown is platform::RecordFileError, which also carries Step(), Path() and the inherited code(). Those exist for a window that says what went wrong in its own words, so they matter to the program at least as much as the English text does.

The gap is easy to show with the missing folder. Today any std::system_error whose text contains "no-such-folder/rec" and "No such file or directory" satisfies the test, even if it reports RecordFileStep::Write or an empty path. With the stricter test, the same run has to yield a RecordFileError with step Create, the full path that was handed to the constructor, and a code equal to std::errc::no_such_file_or_directory. The two text checks remain beside these, because what() is still part of the contract.

Catching platform::RecordFileError instead of its base is itself a sharpening. If the file threw a bare std::system_error, the handler would not match, the exception would leave the test body, and the test would fail. It also gives access to Step() and Path() without a cast inside the handler.

The path and the reason are compared in the same way in every failure case, so I put them in one small helper, ExpectPathAndReason. The step stays outside it, next to the situation that produces it, because it differs from case to case and is the value a reader most wants to see there. The helper compares paths through string(), since some versions of the test library handle printing a std::filesystem::path badly. It compares code() with a std::errc, which works whether the error was built on the generic or the system category.

The write to /dev/full needs some care. I check its path, "/dev/full", and its reason, std::errc::no_space_on_device, but I do not state a step. A device cannot be cut back to a length as a regular file can, so the outcome would be Write or WriteNotCut depending on whether a cut is tried when no byte went out. The first is probably what happens, but the contract only speaks of cutting a record that went out in part. I prefer to leave that step unstated than to pin a guess.

The record of four 'c' bytes that does not fit goes into a regular file, where cutting works. There the step has to be Write: WriteNotCut is meant for a partial record that could not be removed, and a window would presumably warn about a damaged end of file in that case. Mixing up the two would mislead the user, so this is the most useful place to pin the step. The reason stays "No space left on device", now also checked as a code.

A different situation is a disk that is already full when a record starts. With FileSizeLimit set to 4, the record "aaaa" fits exactly, and the single byte 'b' then starts at the limit. The system refuses that write outright instead of taking part of it, and the reason it gives is "File too large", not a lack of space. The new test expects step Write, the path of "rec", std::errc::file_too_large and that text in what().

The same test reads the file afterwards and expects "aaaa", so the refused byte left no trace. Once the limit is lifted, it appends 'c' and expects "aaaac" after Close(). This shows that an outright refusal neither closes the file nor moves the place where the next record goes. FileSizeLimit restores the old limit in its destructor, so the inner scope is enough to give the room back, even if a check inside it fails.

I leave out the steps WriteNotCut and Close. Provoking them needs a file system that refuses to shorten a file or reports an error on closing, and an ordinary temporary folder offers neither. No further include is needed, because std::errc comes with <system_error>. The comment at the top says failures are named with path and reason; since the tests now look at the step too, I bring that sentence up to date.

@@ -1,4 +1,4 @@
-// The recording's file: created or emptied, one record per write, failures named with path and reason.
+// The recording's file: created or emptied, one record per write, failures named with step, path and reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,13 @@
 
 using lumivane::testing::TempDir;
 
+// What a window words its own message from, beside the step: the file's path and the system's reason.
+void ExpectPathAndReason(const platform::RecordFileError& error, const std::filesystem::path& path,
+                         std::errc reason) {
+  EXPECT_EQ(error.Path().string(), path.string()) << error.what();
+  EXPECT_TRUE(error.code() == reason) << error.what();
+}
+
 TEST(RecordFile, ReplacesWhatWasThereAndKeepsEveryRecordInOrder) {
   TempDir dir;
   dir.Write("rec", "old contents that must go");
@@ -34,10 +41,13 @@
 
 TEST(RecordFile, AFileThatCannotBeCreatedOrWrittenSaysWhereAndWhy) {
   TempDir dir;
+  const std::filesystem::path missing = dir.Path() / "no-such-folder" / "rec";
   try {
-    platform::RecordFile file(dir.Path() / "no-such-folder" / "rec");
+    platform::RecordFile file(missing);
     FAIL() << "created a file in a folder that does not exist";
-  } catch (const std::system_error& error) {
+  } catch (const platform::RecordFileError& error) {
+    EXPECT_EQ(error.Step(), platform::RecordFileStep::Create) << error.what();
+    ExpectPathAndReason(error, missing, std::errc::no_such_file_or_directory);
     EXPECT_NE(std::string(error.what()).find("no-such-folder/rec"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
   }
@@ -46,7 +56,8 @@
   try {
     full.Append(std::vector<std::uint8_t>(518, 1));
     FAIL() << "a write to a full device was taken";
-  } catch (const std::system_error& error) {
+  } catch (const platform::RecordFileError& error) {
+    ExpectPathAndReason(error, "/dev/full", std::errc::no_space_on_device);
     EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
   }
 }
@@ -62,7 +73,10 @@
     try {
       file.Append(std::vector<std::uint8_t>{'c', 'c', 'c', 'c'});
       FAIL() << "a record that did not fit was taken";
-    } catch (const std::system_error& error) {
+    } catch (const platform::RecordFileError& error) {
+      // Write, not WriteNotCut: the part that went out is cut off again.
+      EXPECT_EQ(error.Step(), platform::RecordFileStep::Write) << error.what();
+      ExpectPathAndReason(error, dir.Path() / "rec", std::errc::no_space_on_device);
       EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
     }
   }
@@ -73,4 +87,27 @@
   EXPECT_EQ(dir.Read("rec"), "aaaabbbbd");
 }
 
+TEST(RecordFile, ADiskWithNoRoomLeftTakesNothingOfTheNextRecord) {
+  TempDir dir;
+  platform::RecordFile file(dir.Path() / "rec");
+  {
+    // Room for one record of 4 bytes and nothing after it: the next write fails outright.
+    lumivane::testing::FileSizeLimit full(4);
+    file.Append(std::vector<std::uint8_t>{'a', 'a', 'a', 'a'});
+    try {
+      file.Append(std::vector<std::uint8_t>{'b'});
+      FAIL() << "a record was taken with no room left";
+    } catch (const platform::RecordFileError& error) {
+      EXPECT_EQ(error.Step(), platform::RecordFileStep::Write) << error.what();
+      ExpectPathAndReason(error, dir.Path() / "rec", std::errc::file_too_large);
+      EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(dir.Read("rec"), "aaaa");
+  // The file is still open: with room again, the next record goes in.
+  file.Append(std::vector<std::uint8_t>{'c'});
+  file.Close();
+  EXPECT_EQ(dir.Read("rec"), "aaaac");
+}
+
 }  // namespace
